DownloadBench times our resumable downloader against curl only for downloads that start from an empty folder. The case the downloader exists for, carrying on after the connection breaks, has no figure, so a slow resume would go unnoticed. For archives large enough to be broken off at a useful point, please also time the resumed part against curl resuming at the same byte of the same archive, without the process start. The run should say so when a break did not land where intended. A failed download of ours should also yield a negative time, as curl's does, instead of a zero or ordinary-looking one.

The header promises two timings, whole processes and no process start, and both begin from nothing. OurDownload calls remove_all on its folder before it downloads, and CurlTransfer removes curl.zip before it runs. So every figure describes a first download, although the class under test is called ResumeableDownloader. Finding the stored count, sending a ranged request and appending to an existing file are never timed.

To time a resume I need a download that really broke, and it has to break at a known byte. Calling Cancel on our own downloader from the frame loop is the obvious shortcut, but I reject it. On a loopback connection a 10 MiB archive can arrive within a few frames, so the stopping point would vary from pair to pair, and sometimes there would be nothing left to resume.

The server can do this exactly. devserver's Fault has dropAfterBytes, which closes the connection after that many body bytes, and times, which limits how many requests it applies to. The difficulty is that the server lives in a forked child that, once it has written its port, only loops on pause. The parent has no way to ask it for anything, and a fault installed before the start could not alternate between a broken request and a whole one across pairs.

Serving a separate path for each round, each with its own one-time fault, would avoid that conversation. It would also mean one copy of the archive per round in the server, which is wasteful at 200 MiB and nine pairs. A second pipe is cheaper. The parent writes the archive's index in sizes, and the child installs a fault with times set to 1 and writes one byte back. Waiting for that byte matters, because otherwise the download could reach the server before the fault does.

The pipe ends need some care. The child closes its own copy of cutFds[1], so its read sees end of file once the parent is gone, and it then leaves through _exit rather than falling into the parent's code. The parent closes pipeFds[1], so if the server dies, the wait for the answering byte ends instead of blocking for good. I leave the parent's cutFds[0] open on purpose: a write to a dead server then does not raise SIGPIPE, and the read that follows reports the failure.

The cut point must be fair to both sides. Our downloader stores fragments of kFragmentSize, 1048576 bytes, and a fragment that is only partly gathered when the connection drops may well be lost, whereas curl keeps every byte it received. CutPoint therefore takes half of the archive and rounds it down to whole fragments. For 10 MiB, which is 10485760 bytes, half is 5242880, exactly five fragments, so both sides resume at 5 MiB. For 3 MiB, half is 1572864, which rounds down to 1048576.

For 1 MiB and for 1 byte the same arithmetic gives 0. There is no whole fragment to keep, so a resume would be nothing but another full download under a misleading label. The main loop skips the resumed figure in those cases. With the default sizes the new line therefore appears for 10, 50 and 200 MiB. Because the cut is not exactly half for odd sizes, the label names the position instead of claiming half-way.

Our side needs two runs into one folder, with the same device so that the stored counts survive, and a fresh engine for each run. OurDownload currently mixes clearing the folder, running the downloader and reporting. I move the run into OurTransfer, which leaves the folder as it finds it and returns the seconds together with FilePath(). OurDownload becomes a thin caller that clears the folder first, and OurResumed calls OurTransfer twice, timing only the second run.

That split forces a decision about failure. Today done starts equal to start, so a download whose hand-off never runs returns 0, and one whose file has the wrong size returns an ordinary-looking time, with only a line on stderr in either case. For the broken first run I need to know for certain that it did not finish, so OurTransfer returns -1 whenever ok is false. OurDownload passes that on, which matches what CurlTransfer already returns on failure. In Paired, a zero of ours as the divisor gave an infinite ratio, while a negative one is at least recognisable.

On curl's side, the popen code in CurlTransfer already yields time_total, and a resume differs only by the option -C - and by keeping the file. I turn that code into CurlTime, which takes the options, the file and the URL, and leave the removal of curl.zip to CurlTransfer. CurlResumed first runs a plain curl against the fault and expects it to fail, since curl exits with an error on a short body but leaves the partial file in place. It then asks CurlTime for the rest.

I do not want to trust the cut blindly. CheckHeld compares the size of the partial file with the cut and prints to stderr when they differ, for our file and for curl's alike. I make this a warning rather than a failure, because the time is still a real resume, only not an equal one, and the reader should know that. If the first run completes, or the server did not confirm the fault, there is no resume at all, and both functions return -1 with a message.

I considered a whole-process figure for the resume as well, since the header treats that as the primary view. Ours runs through VOXLA_DOWNLOAD_DRIVER, which is given a URL, a folder and a size. It probably sets up preferences of its own and discards them at exit, so a second process would find no count to resume from. Making that work would mean changing the driver, so the resumed figure stays with the timing that excludes the process start.

The broken first run may make our downloader log an error, since the filter lets warnings and errors through, and that would go to stderr. The figures go to stdout through Paired, so they stay readable, and I prefer to leave a genuine message rather than silence the logger around it. I still have to check how noisy that is over nine pairs.

As for checking, the benchmark has to verify itself at run time. Running it with 1B, 1 and 3 should print a resumed line only for 3 MiB, labelled as resumed at 1 MiB, with no complaint from CheckHeld. The final size check inside OurTransfer still requires the full expected length, so a resume that appended at the wrong place and ended with a different length shows up as a failure. The first two timings keep their labels and their order, and the header comment has to describe three ways instead of two.

@@ -1,10 +1,12 @@
 // The module archive's download as the trainee waits for it, ours against curl from the same local
-// server, in turn, timed two ways that each compare the same work:
+// server, in turn, timed three ways that each compare the same work:
 // - whole processes: bench_DownloadOnce (starts, downloads with our resumable downloader in the
 //   app's real-time frame loop, exits at the hand-off to the extraction) against `curl -s -o`,
 //   both started directly, without a shell, from their start to their exit;
 // - without the process start: ours in this process (a fresh engine, so a fresh connection as
-//   curl's), from the call to the hand-off, against curl's own %{time_total}.
+//   curl's), from the call to the hand-off, against curl's own %{time_total};
+// - resumed, timed as the second way: the server breaks a download off about half-way, and only
+//   the rest is timed, ours against `curl -C -` (archives of 2 MiB and more).
 // Sizes: 1 byte (the fixed cost), 1 MiB, 10, 50 and 200 MiB. Also the peak memory of our
 // download, which must not grow with the archive (the server runs in a process of its own, so
 // that only the download is measured).
@@ -40,13 +42,26 @@
     return {std::to_string(mib) + " MiB", mib * bench::MiB, "/en/M" + std::to_string(mib) + ".zip"};
 }
 
+// Where a download is broken off to be resumed: half-way, rounded down to whole fragments of our
+// downloader, so that ours and curl hold the same bytes. 0 when the archive is too small for it.
+size_t CutPoint(size_t bytes)
+{
+    constexpr size_t fragment = model::ResumeableDownloader::kFragmentSize;
+    return bytes / 2 / fragment * fragment;
+}
+
+struct OurRun {
+    double seconds; // to the hand-off; negative when the archive did not arrive whole
+    std::string file;
+};
+
+// Downloads into the folder as it stands, so a broken-off download there is resumed.
 // A fresh engine each time, and so a fresh connection, as curl's.
-double OurDownload(platform::testing::TestDevice& device, const std::string& url, size_t expected)
+OurRun OurTransfer(platform::testing::TestDevice& device, const std::string& url, const std::string& folder,
+                   size_t expected)
 {
     engine::testing::TestDriver driver;
     RealTimeLoop loop{driver.engine(), device.device()};
-    auto folder = (device.folder() / "ours").string();
-    std::filesystem::remove_all(folder);
     model::ResumeableDownloader downloader("bench");
     downloader.SetAssetProtocol("http:");
     bool ok = false;
@@ -60,9 +75,46 @@
         return ok;
     });
     loop.RunUntil([&] { return !downloader.IsDownloading(); }, 120);
-    if (!ok)
+    return {ok ? std::chrono::duration<double>(done - start).count() : -1.0, downloader.FilePath()};
+}
+
+double OurDownload(platform::testing::TestDevice& device, const std::string& url, size_t expected)
+{
+    auto folder = (device.folder() / "ours").string();
+    std::filesystem::remove_all(folder);
+    double seconds = OurTransfer(device, url, folder, expected).seconds;
+    if (seconds < 0)
         std::fprintf(stderr, "our download failed\n");
-    return std::chrono::duration<double>(done - start).count();
+    return seconds;
+}
+
+// Says so when a broken-off file does not end at the cut: the two then resume unequal parts.
+void CheckHeld(const char* whose, const std::string& file, size_t cut)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const size_t held = error ? 0 : static_cast<size_t>(size);
+    if (held != cut)
+        std::fprintf(stderr, "%s download resumes at byte %zu, not at %zu\n", whose, held, cut);
+}
+
+// The rest of a download that the server broke off; `cutNext` has it break off the next one.
+double OurResumed(platform::testing::TestDevice& device, const std::string& url, size_t expected,
+                  const std::function<bool()>& cutNext)
+{
+    auto folder = (device.folder() / "ours-resumed").string();
+    std::filesystem::remove_all(folder);
+    const bool asked = cutNext();
+    const OurRun first = OurTransfer(device, url, folder, expected);
+    if (!asked || first.seconds >= 0) {
+        std::fprintf(stderr, "our download was not broken off\n");
+        return -1;
+    }
+    CheckHeld("our", first.file, CutPoint(expected));
+    double seconds = OurTransfer(device, url, folder, expected).seconds;
+    if (seconds < 0)
+        std::fprintf(stderr, "our resumed download failed\n");
+    return seconds;
 }
 
 double OurProcess(platform::testing::TestDevice& device, const std::string& url, size_t expected)
@@ -85,12 +137,12 @@
     return seconds;
 }
 
-// curl's own time from its start of the transfer to its end.
-double CurlTransfer(platform::testing::TestDevice& device, const std::string& url)
-{
-    auto file = (device.folder() / "curl.zip").string();
-    std::filesystem::remove(file);
-    FILE* pipe = ::popen(("curl -s -f -o '" + file + "' -w '%{time_total}' '" + url + "'").c_str(), "r");
+// curl's own time from its start of the transfer to its end, with further options (may be empty).
+double CurlTime(const std::string& options, const std::string& file, const std::string& url)
+{
+    const std::string command =
+        "curl -s -f " + options + " -o '" + file + "' -w '%{time_total}' '" + url + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
     double seconds = -1;
     if (pipe) {
         if (std::fscanf(pipe, "%lf", &seconds) != 1)
@@ -101,6 +153,27 @@
     if (seconds < 0)
         std::fprintf(stderr, "curl failed\n");
     return seconds;
+}
+
+double CurlTransfer(platform::testing::TestDevice& device, const std::string& url)
+{
+    auto file = (device.folder() / "curl.zip").string();
+    std::filesystem::remove(file);
+    return CurlTime("", file, url);
+}
+
+// As OurResumed, by curl.
+double CurlResumed(platform::testing::TestDevice& device, const std::string& url, size_t cut,
+                   const std::function<bool()>& cutNext)
+{
+    auto file = (device.folder() / "curl-resumed.zip").string();
+    std::filesystem::remove(file);
+    if (!cutNext() || bench::ProcessSeconds({"curl", "-s", "-f", "-o", file, url}) >= 0) {
+        std::fprintf(stderr, "curl's download was not broken off\n");
+        return -1;
+    }
+    CheckHeld("curl's", file, cut);
+    return CurlTime("-C -", file, url);
 }
 
 } // namespace
@@ -116,8 +189,11 @@
             sizes.push_back(ParseSize(size));
 
     // The server's process: every archive, then its port on the pipe, then it serves until we end.
+    // An index of `sizes` on the other pipe has it break off its next answer for that archive at
+    // the cut point; a byte back says that it is ready to.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    int cutFds[2];
+    if (::pipe(pipeFds) != 0 || ::pipe(cutFds) != 0)
         return 1;
     pid_t child = ::fork();
     if (child == 0) {
@@ -131,9 +207,21 @@
         int port = server.port();
         if (::write(pipeFds[1], &port, sizeof port) != sizeof port)
             ::_exit(1);
-        for (;;)
-            ::pause();
-    }
+        ::close(cutFds[1]);
+        size_t index = 0;
+        while (::read(cutFds[0], &index, sizeof index) == sizeof index) {
+            devserver::Fault fault;
+            fault.dropAfterBytes = CutPoint(sizes[index].bytes);
+            fault.times = 1;
+            server.InjectFault("GET", sizes[index].path, fault);
+            const char ready = 1;
+            if (::write(pipeFds[1], &ready, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+    // Only the server writes there, so a read ends when it dies.
+    ::close(pipeFds[1]);
     int port = 0;
     if (::read(pipeFds[0], &port, sizeof port) != sizeof port)
         return 1;
@@ -151,6 +239,19 @@
             "download " + size.name + ", no process start vs curl", pairs,
             [&] { return OurDownload(device, ourUrl, size.bytes); },
             [&] { return CurlTransfer(device, curlUrl); }, true);
+        if (const size_t cut = CutPoint(size.bytes); cut > 0) {
+            const auto cutNext = [&] {
+                const auto index = static_cast<size_t>(&size - sizes.data());
+                char ready = 0;
+                return ::write(cutFds[1], &index, sizeof index) == sizeof index &&
+                       ::read(pipeFds[0], &ready, 1) == 1;
+            };
+            const std::string at = std::to_string(cut / bench::MiB) + " MiB";
+            bench::Paired(
+                "download " + size.name + ", resumed at " + at + " vs curl -C -", pairs,
+                [&] { return OurResumed(device, ourUrl, size.bytes, cutNext); },
+                [&] { return CurlResumed(device, curlUrl, cut, cutNext); }, true);
+        }
         if (size.bytes < bench::MiB)
             continue;
         bench::ResetPeakMemory();
